The seed generator can leave an incomplete seed in the corpus without anyone noticing. If the disk fills up while a seed's last bytes are being flushed, the run carries on as if the file were good. If a write does fail visibly, the partial file stays under the seed's name. The steps that prepare the volume for the mount seeds stop with no reason given, and one of them prints nothing.

A seed that cannot be stored completely should end the run with status 1 and not be left behind. Failures in preparing that volume should say why.

`Write` treats a seed as stored once `fwrite` has returned the full count. For a stdio stream that count only says that the bytes were accepted. A small seed normally sits in the stream's buffer until `fclose` flushes it, so the actual write to the disk happens inside `fclose`, and `Write` discards its result. The one call that can report a full disk for a small seed is therefore the one call that nobody checks.

Take an 11-byte seed on a file system with no free data blocks. `fopen` succeeds and creates or truncates the file, and `fwrite` copies 11 bytes into the buffer and returns 11. `fclose` then fails with `ENOSPC`. Under the present lines that failure is dropped, an empty file stays under the seed's name, and the program goes on to the next seed. With the new lines, the failing `fclose` marks the seed as incomplete, the file is unlinked, and the run ends with status 1 after printing "cannot write", the path and the text for `ENOSPC`.

The opposite case is also imperfect. When `fwrite` itself returns a short count, the program does exit with 1, but the truncated file stays in the corpus. A fuzz target accepts any bytes as input, so nothing downstream would reject that file; it would simply be a seed that no longer exercises what its name says. Removing it is the right response, because a later run makes it again anyway.

The removal must not cover a failed `fopen`. If an older seed exists and cannot be opened for writing, it has not been touched, and unlinking it would destroy a good file. So I handle the `fopen` failure separately and unlink only after the stream has been opened, when the old contents are already truncated. I ignore the result of `unlink`: the run is failing anyway, and the write error is the one worth reporting.

Error values need some care. `fclose` must run even after a short `fwrite`, and it can overwrite `errno`. I save `errno` straight after `fwrite` and replace it only when `fwrite` was complete and `fclose` is the first call to fail. The message then names the first cause. After a successful `fwrite` the saved value means nothing, but it is read only when `complete` is false, and on that path it has been set by whichever call failed.

I considered writing to a temporary name and renaming it, which would also preserve an older seed when its replacement fails. That puts an extra file into a directory that is used as a corpus, and an interrupted run could leave it there as an accidental input. The seeds can be regenerated, so unlinking is enough. Calling `fflush` before `fclose` would not help either, since the result of `fclose` would still have to be checked.

`MountSeeds` has the same weakness in its reporting. A failed `Build` prints "cannot build the volume" and drops the status. The next condition joins `memfd_create`, `ftruncate` and `WriteTo` under one message, so the reader cannot tell whether the system refused the file or the formatter refused the write. A `pread` that fails or comes up short exits with 1 and prints nothing at all.

These calls report failure in two ways, so one common `strerror(errno)` would be wrong. `Build` and `WriteTo` return a `status_t`, whose codes `strerror` does not know, while the system calls set `errno`. I separate them and print a status in hexadecimal, because the codes are defined as offsets from `INT32_MIN`. For example, if `Build` returned `B_DEVICE_FULL`, today's output is just "cannot build the volume"; the new output is "cannot build the volume: status 0x80006007". There is also a `status_text` function that gives a readable text, but using it would make this small tool depend on the object that defines it, and whether the tool links that object still has to be checked.

A short `pread` needs its own reason, because it returns a count and sets no `errno`. The image is 2048 blocks of 1024 bytes, so a read that stopped at 1048576 bytes would now say that it got 1048576 of 2097152 bytes. I do not retry a short read: the file has been extended to its full size beforehand, so a short result is unexpected and stopping is the safer answer.

The exit status stays 1 for all of these failures, and the "cannot write" message for a seed keeps its wording. The contents and names of successfully written seeds do not change. The comment above `main` promises that the files written so far stay in place, which has to be narrowed to completed seeds. A test should run the generator on a small, full file system and expect status 1, a message naming the seed, and no file under that name. A second check should compare the corpus of an ordinary run byte for byte with the one made before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -48,8 +49,23 @@
 	Append(bytes, &value, sizeof(value));
 }
 
+// Says what could not be done and why, and ends the program with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& reason)
+{
+	fprintf(stderr, "cannot %s: %s\n", what, reason.c_str());
+	exit(1);
+}
+
+// The reason for a failed call that answers a status_t; strerror knows none of these codes.
+std::string StatusReason(status_t status)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "status 0x%08x", unsigned(status));
+	return text;
+}
+
 // Makes one seed file or ends the program with status 1. An existing file of the same name is
-// replaced.
+// replaced. A file that could not be written completely is removed.
 void Write(const char* target, const std::string& name, const Bytes& bytes)
 {
 	std::string directory = gRoot + "/" + target;
@@ -58,12 +74,23 @@
 	mkdir(gRoot.c_str(), 0755);
 	mkdir(directory.c_str(), 0755);
 	std::string path = directory + "/" + name;
+	const std::string what = "write " + path;
 	FILE* file = fopen(path.c_str(), "wb");
-	if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-		fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
-		exit(1);
-	}
-	fclose(file);
+	// An older seed that cannot be opened is still whole, so it is not removed here.
+	if (file == nullptr)
+		Fail(what.c_str(), strerror(errno));
+	bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	int error = errno;
+	// A small seed may reach the disk only now, so a full disk may show up only here. The first
+	// error is the one reported.
+	if (fclose(file) != 0 && complete) {
+		complete = false;
+		error = errno;
+	}
+	if (!complete) {
+		unlink(path.c_str());
+		Fail(what.c_str(), strerror(error));
+	}
 }
 
 // #pragma mark - query_fuzzer
@@ -239,20 +266,26 @@
 	parameters.time = 1700000000;
 	VolumeImage formatted;
 	const off_t numBlocks = 2048;
-	if (formatted.Build(numBlocks, parameters) != B_OK) {
-		fprintf(stderr, "cannot build the volume\n");
-		exit(1);
-	}
+	status_t status = formatted.Build(numBlocks, parameters);
+	if (status != B_OK)
+		Fail("build the volume", StatusReason(status));
 	int fd = memfd_create("seed", 0);
 	// Setting the full size first makes unwritten blocks read as zeros and lets the pread below
 	// return the whole image.
-	if (fd < 0 || ftruncate(fd, numBlocks * kBlockSize) != 0 || formatted.WriteTo(fd) != B_OK) {
-		fprintf(stderr, "cannot write the volume\n");
-		exit(1);
-	}
+	if (fd < 0 || ftruncate(fd, numBlocks * kBlockSize) != 0)
+		Fail("write the volume", strerror(errno));
+	status = formatted.WriteTo(fd);
+	if (status != B_OK)
+		Fail("write the volume", StatusReason(status));
 	Bytes image(size_t(numBlocks) * kBlockSize);
-	if (pread(fd, image.data(), image.size(), 0) != ssize_t(image.size()))
-		exit(1);
+	ssize_t got = pread(fd, image.data(), image.size(), 0);
+	if (got < 0)
+		Fail("read the volume back", strerror(errno));
+	// A short read sets no errno.
+	if (got != ssize_t(image.size())) {
+		Fail("read the volume back", "got " + std::to_string(got) + " of "
+			+ std::to_string(image.size()) + " bytes");
+	}
 	close(fd);
 
 	// The overlay order of the target: the super block's half of block 0,
@@ -300,8 +333,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage. A failure while making seeds exits with 1 and leaves the files written
-// so far in place.
+// Returns 2 on wrong usage. A failure while making seeds exits with 1 and leaves the seeds
+// completed so far in place.
 int main(int argc, char** argv)
 {
 	if (argc != 2) {
